The desktop program always opens its window in full view, which is a nuisance when a log-in entry starts it just to watch sites in the background. Please add a `--minimized` command-line option that starts the program with its window minimised. Without the option the window should open as it does today.

The option is meant for log-in, so it also has to survive a session manager's restart. Today that restart drops the program's own options, including a configuration file given with `--config`. A restarted program should use the same given file and start minimised again if it was started that way.

`RunDesktop` reads its arguments in one place only, where `Persist::GivenConfigPath` looks for a configuration file. After that it builds the `MainWindow` and calls `window.show()` unconditionally. Nothing on the command line can therefore make the window first appear minimised. For a program that is likely to be started at log-in and left running, a way to begin minimised is the obvious missing option.

The second half of the need sits next to the `commitDataRequest` connection. The program already takes part in session management there, because it stores the form when the user logs out. Logging in again is not covered. On X11, Qt prepares a default restart command for the session manager, and that command names the executable and the session id but not the program's own options. A program started with `--config` would come back on the default file, and a new `--minimized` option would be lost in the same way.

For the window itself I use `showMinimized()` in place of `show()`. Hiding the window in the tray is the tempting alternative, since `MainWindow` has a `TrayIcon`. However, the tray may not exist yet: `TrayIcon` itself says that a panel usually starts later at log-in. A hidden window without an icon could not be reached at all, whereas a minimised one normally stays in the task bar. `showMinimized()` also keeps a maximised flag that is already set on the widget, so restoring the window should still bring it back maximised.

Recognising the option needs a little care because `--config` takes the following argument as its value. In `--config --minimized`, the second word is a file name, however odd, and must not also minimise the window. The scan therefore starts after the program name and steps over whatever follows `--config`. The form `--config=FILE` is a single argument that equals neither option, so it needs no special case. I keep the scan in this file, because `Persist` covers what the window and the headless command share, and minimising concerns only the desktop.

For the restart I connect `QGuiApplication::saveStateRequest` and extend the command Qt has already prepared. Building a fresh command from the original arguments would drop the session id that Qt puts there, and it would repeat a relative file name that may mean something else from another working directory. `GivenConfigPath` returns an absolute path, so appending `--config` with that path is safe wherever the session manager starts the program. I append an option only if the command does not contain it yet, so a repeated save request cannot accumulate duplicates.

The given path has to be kept apart from `configPath`, because `configPath` is overwritten with the default when no file is given. Passing that default on would turn an implicit choice into an explicit one, and the restarted program would no longer work out its own default location. With the two values separate, an empty given path adds nothing to the restart command. The existing branch for the default path continues to work on `configPath` as before.

Take the arguments `program --config /tmp/a.ini --minimized`. Today the file is used, the window opens normally, and a restart command of `program -session 1_2` stays as it is. With the new behaviour the window opens minimised, and the command becomes `program -session 1_2 --config /tmp/a.ini --minimized`. For a plain `program`, the window opens through `show()` and the restart command keeps its contents.

Two things still have to be checked. `main.cpp` hands `argc` and `argv` to `RunDesktop`, but I should confirm that it lets an option it does not know through to the desktop. `MainWindow` also handles state changes and saves its own place, so I want to see that a start in the minimised state does not disturb the stored geometry. Message boxes are not affected by the option: a warning about the configuration file still appears during a minimised start, which is right because the user needs to know about it.

A test should pin down the argument scan first: `--minimized` before and after `--config FILE`, beside `--config=FILE`, and as the value of `--config`, where the window must open normally. For the restart command it should cover no options, each option alone, both together, and a second save request that leaves the command unchanged. `RunDesktop` enters the event loop, so these cases are probably easiest to observe by starting the program as a process. The session part needs an X11 session manager, so it will probably remain a manual check.

@@ -12,12 +12,45 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kConfigOption = QStringLiteral("--config");
+// Starts the program with its window minimised, for a log-in entry.
+const QString kMinimizedOption = QStringLiteral("--minimized");
+
+// Whether the program's arguments (the first is the program itself) ask for a minimised window. The argument
+// after "--config" is a file name, whatever it looks like.
+bool StartsMinimized(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == kConfigOption)
+            ++i;
+        else if (arguments.at(i) == kMinimizedOption)
+            return true;
+    }
+    return false;
+}
+
+// Qt's restart command for the session manager leaves the program's own options out: this adds the given ones.
+QStringList RestartCommand(QStringList command, const QString& givenConfigPath, bool startMinimized)
+{
+    if (!givenConfigPath.isEmpty() && !command.contains(kConfigOption))
+        command << kConfigOption << givenConfigPath;
+    if (startMinimized && !command.contains(kMinimizedOption))
+        command << kMinimizedOption;
+    return command;
+}
+
+} // namespace
 
 bool LoadQtTranslations()
 {
@@ -49,7 +82,11 @@
             qWarning().noquote() << text;
         MessageBox::Notify(nullptr, text, QString(), warning ? QMessageBox::Warning : QMessageBox::Information);
     });
-    QString configPath = Persist::GivenConfigPath(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const bool startMinimized = StartsMinimized(arguments);
+    // Kept apart from the path in use: a restart repeats a given file, but works out the default one anew.
+    const QString givenConfigPath = Persist::GivenConfigPath(arguments);
+    QString configPath = givenConfigPath;
     if (configPath.isEmpty()) {
         configPath = Persist::DefaultConfigPath(QApplication::applicationDirPath());
         // An installed copy's first start: the per-user folder does not exist yet.
@@ -67,8 +104,17 @@
         QObject::connect(&window, &MainWindow::Closed, &app, [] { QCoreApplication::exit(0); });
         // Logging out ends the program without a close box: store the values first.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.SaveForm(); });
+        // Logging in again may restart the program: on the same given file, and minimised if it was started so.
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+            [&givenConfigPath, startMinimized](QSessionManager& session) {
+                session.setRestartCommand(RestartCommand(session.restartCommand(), givenConfigPath, startMinimized));
+            });
         QObject::connect(&stopSignals, &SignalBridge::Received, &window, [&window] { window.close(); });
-        window.show();
+        // Minimised rather than hidden: at log-in there may be no tray yet to bring the window back from.
+        if (startMinimized)
+            window.showMinimized();
+        else
+            window.show();
         exitCode = QApplication::exec();
     }
     // The window (and its run, joined) is gone before the store closes the live file.
